The test that opens the built help file and shows every topic checks the title on the first page and the closing prompt on the last. The lines between them are never compared with the screen, so a lost line or a wrong page break in a real text would go unnoticed. Check each topic's text line by line, page by page, against the help source, and make sure that the closing prompt does not come early. Also reject any source line that would end a text before its real end. The checks that exist today must stay.

The loop over the topics shows each text with `view` and then looks at two things. `shots[0].line(8)` must equal `source[i].lines[0]`, and `shots.back()` must carry "End Help... Press any key to continue - " on row 21. Everything else that the viewer put on the screen is recorded in `shots`, but nobody reads it. The data for a full comparison is therefore already there, on both sides.

The consequence is easy to show with a text of 14 lines whose line 13 is empty. If the viewer dropped line 12 at the page break, or repeated it on the second page, row 8 of the first shot would still be the title and the last shot would still have the closing prompt. Both present checks would pass, although the operator could not read the text as it was written.

To compare whole pages I need to know which source lines belong on which page. The header of the help module states the rule: 12 lines a page on rows 8 to 19, and a line of length 0 or 1, counting a carriage return, is skipped where it would open a page. The built file ends its lines with CR LF, so an empty source line has length 1 for the viewer and is skipped there. A source line with one visible character has length 2 and is kept. On the test side the condition is therefore simply `l.empty()`.

I put that rule into a small helper, `pagesof`, which turns the lines of a text into a list of pages. The alternative is to collect the non-empty lines from all shots and compare them with the non-empty lines of the source. That would find a lost line, but not a page that broke in the wrong place or an empty line that took the first row. It would also depend on what the viewer leaves below a short last page, which the header does not spell out. Comparing row by row is stricter where the rule is clear and silent where it is not.

For the 14-line example, `pagesof` gives two pages. The first holds lines 1 to 12, and the second holds only line 14, because the empty line 13 would have opened it. The new loop then expects line 12 on row 19 of `shots[0]` and line 14 on row 8 of `shots[1]`. A viewer that dropped line 12 would now fail on the first page, and the trace would name both the topic and the page.

The number of shots needs some care. I require at least as many shots as there are pages, not exactly as many. A text that fills its last page completely might make the viewer wait once more before it says that the help has ended, and I have no rule that settles this. The lower bound protects the indexing into `shots`, and the existing check on `shots.back()` still covers the end. The 8 prepared replies stay as they are, since the same loop already demands that `view` returns 1 with them.

I also check that a page with more text after it does not show "End Help" on row 21. `readsource` probably trims empty lines from the end of a topic, as its comment on `SourceTopic` says, and `pagesof` opens a page only for a line that is not empty. Every page after the first therefore has something to read, and a closing prompt before it would be wrong.

There is a related gap in the comparison with the built file. The comment in that test says that a text is never cut short by an early "@@", but the loop over the source lines checks only that `l.size()` is at most 54. A source line such as "@@note" would probably be copied into the file unchanged, so the byte comparison would pass, while the viewer would stop reading there. I reject any line that begins with "@@" in that loop, where the expected bytes are assembled and the offending line can be printed.

Since `pagesof` now decides what the viewer is expected to show, it deserves a test of its own that needs no help file. An empty text gives no page, and exactly 12 lines give one page. A thirteenth line opens a second page. Two empty lines at the break are both dropped, while an empty line inside a page keeps its row. If the paging rule ever changes, this test shows whether the helper or the viewer is out of step.

One assumption remains to be checked against the help source: that its lines hold plain characters. A tab would be expanded by the console and would not match the source line on the screen. The texts are written to fit 54 columns, so tabs are unlikely, and I prefer a direct comparison to a second copy of the console's tab logic in the test. The opening comment of the file should also mention the pages, because they become part of what it covers.

@@ -1,5 +1,6 @@
-// The topic table and the help file the build wrote: lookups, and every
-// topic's text where the table says it is, as the help source has it.
+// The topic table and the help file the build wrote: lookups, every topic's
+// text where the table says it is, as the help source has it, and the pages
+// the viewer makes of each text, line by line.
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,25 @@
   for (SourceTopic& t : topics)
     while (!t.lines.empty() && t.lines.back().empty()) t.lines.pop_back();
   return topics;
+}
+
+using Lines = std::vector<std::string>;
+
+constexpr size_t kPageLines = 12;  // text lines on a page of the help window
+constexpr int kFirstRow = 8;       // the screen row of a page's first line
+
+// The pages the viewer is to make of a text: kPageLines lines each, an empty
+// line dropped where it would open a page (the rule is in help.h).
+std::vector<Lines> pagesof(const Lines& lines) {
+  std::vector<Lines> pages;
+  bool opens = true;  // the next line shown is the first of a page
+  for (const std::string& l : lines) {
+    if (opens && l.empty()) continue;
+    if (opens) pages.emplace_back();
+    pages.back().push_back(l);
+    opens = pages.back().size() == kPageLines;
+  }
+  return pages;
 }
 
 std::string builtfile() {
@@ -91,6 +111,7 @@
     std::string expect;
     for (const std::string& l : source[i].lines) {
       EXPECT_LE(l.size(), 54u) << l;
+      EXPECT_NE(l.rfind("@@", 0), 0u) << l;  // would end the text here
       expect += l + "\r\n";
     }
     expect += "@@\r\n";
@@ -113,6 +134,24 @@
       EXPECT_NE(source[i].lines.at(0), source[j].lines.at(0)) << source[i].name << " " << source[j].name;
 }
 
+// The paging the viewer is held to below.
+TEST(HelpPages, TwelveLinesAPageAndNoEmptyLineFirst) {
+  EXPECT_TRUE(pagesof(Lines()).empty());
+
+  Lines lines(kPageLines, "text");
+  EXPECT_EQ(pagesof(lines).size(), 1u);
+  lines.push_back("more");
+  EXPECT_EQ(pagesof(lines).size(), 2u);
+
+  // Empty lines at the page break go; one inside a page keeps its row.
+  lines.pop_back();
+  lines.insert(lines.end(), {"", "", "next", "", "last"});
+  const std::vector<Lines> pages = pagesof(lines);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], Lines(kPageLines, "text"));
+  EXPECT_EQ(pages[1], (Lines{"next", "", "last"}));
+}
+
 using BuiltHelpTest = HelpTest;
 
 TEST_F(BuiltHelpTest, EveryKeyShowsItsTitleFirst) {
@@ -127,6 +166,18 @@
     EXPECT_EQ(view(key.c_str()), 1);
     ASSERT_FALSE(shots.empty());
     EXPECT_EQ(shots[0].line(8), source[i].lines[0]);
+    // Every line of the text is on its page, at its row, and a page with
+    // more text after it does not have the closing prompt.
+    const std::vector<Lines> pages = pagesof(source[i].lines);
+    ASSERT_GE(shots.size(), pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      for (size_t n = 0; n < pages[p].size(); ++n)
+        EXPECT_EQ(shots[p].line(kFirstRow + static_cast<int>(n)), pages[p][n]);
+      if (p + 1 < pages.size()) {
+        EXPECT_NE(shots[p].text(21, 24, 8), "End Help");
+      }
+    }
     // The last page ends with the closing prompt.
     EXPECT_EQ(shots.back().text(21, 24, 40), "End Help... Press any key to continue - ");
   }
